The level fuzz target always walks a party of three, and its key script holds nothing but keys. The main loop's passes without a key, which carry their own much higher wandering-monster chance, are therefore not driven between the keys of a walk, and neither are other party sizes.

Let the fuzz input choose a party of one to six members and whether passes without a key come between the keys of the walk. Existing inputs should keep their layout, and one whose facing byte is 0 to 3 should run exactly as it does today.

The target turns each byte of the walk into one character of `kWalkKeys` and hands the result to `typed`, which makes one key step per byte. Until the walk is used up, the script therefore always has a key ready. The party is just as fixed, because `sample_party(game, 3)` takes a literal and no part of the input reaches it.

The fixed script matters because of how the exploration loop works. Its wandering-monster roll is 10 in 3500 on any pass, and a pass without a key also gets a roll of 10 in 105. The second roll is by far the likelier way into an encounter, yet a walk made only of keys gives it no passes of its own. Party size matters for a simpler reason: the game allows up to six members, and anything that loops over them, such as the panel, only ever sees three here.

The script format already has what I need. A `ScriptStep` of kind `kIdle` carries a count of polls that find no key, so idle passes can be ordinary steps between the keys, with no change to the device. I include `frontends/headless/script.h` directly, because this code now fills in the fields of a `ScriptStep` itself instead of only passing on what `typed` returns.

The real decision is where the choice comes from. A new header byte would be the obvious place, but it would shift the walk, the directory and the level file by one byte in every existing input. The facing byte has room to spare: only its value modulo 4 is used, so its upper six bits change nothing today. I read bit 2 as the request for idle passes and bits 3 to 7 as the party size, and the facing is still computed as 1 plus the byte modulo 4.

I want zero in those spare bits to mean today's behaviour. For the party size that calls for a small table, `kPartySizes`, which starts with 3 and then lists 1, 2, 4, 5 and 6. Its length is `kMaxPartySize`, and the index is taken modulo the same constant, so no header value can read past the table. Inputs whose facing byte is 4 or more keep their facing and layout but may now get a different party or idle passes, which is the purpose of the option.

The walk bytes have spare room too. `kWalkKeys` holds 16 characters, so the key depends only on the low four bits of a byte. When idling is on, the high four bits give the number of polls without a key that come before that key, from 0 to 15. A mutation can then change the waiting without changing the key, and the other way round. When the count is 0 I emit no idle step at all, so I don't rely on how the device treats an empty one.

Take a facing byte of 22 and a walk of the single byte 0x35. Today that gives facing 3, three members and a script holding just `F`, since 0x35 modulo 16 is 5. With the options, the facing is still 3, but bit 2 is set and 22 shifted right by 3 is 2, so the party has two members and the script is three empty polls followed by `F`. With a facing byte of 2, the same walk gives facing 3, three members and a lone `F`, both today and afterwards.

The cost is more passes per input: with idling on, one walk byte can stand for up to 15 empty polls as well as its key. Time is virtual on the headless device, so the waits themselves cost nothing, and the count per byte is bounded. An idle step may also be reached while the game is waiting for a key rather than polling, for instance inside an encounter. The device probably skips it there, but that still has to be checked with a run.

I add no assertion on the outcome, because this target's job is to let a crash or an unexpected exception escape, and a larger party or an encounter may rightly end the walk in many ways. Useful seeds would pin the three corners: a facing byte below 4 for the old behaviour, one with bit 2 set and walk bytes above 0x0F for the idle passes, and one of 40 to 43, whose size bits are 5, for the full party of six.

@@ -1,10 +1,13 @@
 // LEVEL.INF and a level file through load_level, the view from every facing and a short walk
 // through the exploration loop. Input: the level (1..15), the square offset (two bytes, off
-// the squares at times), the facing, the walk as a length-prefixed part (one key per byte),
-// LEVEL.INF as a length-prefixed part (the shipped one when empty), then the level file.
+// the squares at times), the facing and the walk's options in one byte (see WalkOptions), the
+// walk as a length-prefixed part (one key per byte, with passes without a key before it when
+// the options ask for them), LEVEL.INF as a length-prefixed part (the shipped one when empty),
+// then the level file.
 #include "console/record_file.h"
 #include "dungeon/exploration.h"
 #include "dungeon/view.h"
+#include "frontends/headless/script.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace vorthane;
@@ -15,10 +18,42 @@
 // Mostly walking and turning, now and then a number, Enter or the special menu.
 constexpr char kWalkKeys[] = "FFFFFFKKRRLL12\rS";
 
-std::vector<ScriptStep> walk_keys(std::string_view walk) {
+// The party sizes an input can choose; the first is the one it gets without asking.
+constexpr int kPartySizes[kMaxPartySize] = {3, 1, 2, 4, 5, 6};
+
+// How the walk goes, from the bits of the facing byte that the facing leaves over: bit 2 asks
+// for passes without a key, bits 3..7 choose the party size. With all of them clear the party
+// has three members and the script holds keys only.
+struct WalkOptions {
+  explicit WalkOptions(uint8_t facing_byte)
+      : idling((facing_byte & 4) != 0),
+        party_size(kPartySizes[(facing_byte >> 3) % kMaxPartySize]) {}
+  bool idling;
+  int party_size;
+};
+
+// A step of `polls` polls that find no key.
+ScriptStep idle_step(int polls) {
+  ScriptStep step;
+  step.kind = ScriptStep::kIdle;
+  step.count = polls;
+  return step;
+}
+
+// The low four bits of a byte choose its key; when idling, the high four are the number of
+// polls without a key that come before it.
+std::vector<ScriptStep> walk_keys(std::string_view walk, bool idling) {
   std::string keys;
   for (char c : walk) keys += kWalkKeys[static_cast<uint8_t>(c) % (sizeof kWalkKeys - 1)];
-  return typed(keys);
+  std::vector<ScriptStep> key_steps = typed(keys);
+  if (!idling) return key_steps;
+  std::vector<ScriptStep> steps;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    int polls = static_cast<uint8_t>(walk[i]) >> 4;
+    if (polls > 0) steps.push_back(idle_step(polls));
+    steps.push_back(key_steps[i]);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -29,7 +64,9 @@
   int level = 1 + in.byte() % kLevelCount;
   int offset = in.byte();
   offset = (offset | in.byte() << 8) % (kMapBytes + 2 * kRowBytes);
-  int facing = 1 + in.byte() % 4;
+  uint8_t facing_byte = in.byte();
+  int facing = 1 + facing_byte % 4;
+  WalkOptions options(facing_byte);
   std::string_view walk = in.part();
   std::string_view directory = in.part();
   std::string_view level_file = in.rest();
@@ -50,9 +87,9 @@
     write_file(written, level_file);
   });
 
-  Session s(walk_keys(walk));
+  Session s(walk_keys(walk, options.idling));
   Game& game = s.game;
-  sample_party(game, 3);
+  sample_party(game, options.party_size);
   game.expedition.dungeon_level = level;
   game.expedition.square_offset = offset;
   game.expedition.facing = facing;
